When a check in the offer configuration tests fails, the output rarely says what the reader did. Log checks report a bare true or false, table cases have no readable description of their own, and screens and offer types are not shown by name. In the test of a type named twice, a missing type or offer is dereferenced instead of reported.

Failures should show the logged messages and the offers or offer types that were read, wherever these explain the result. A missing record should fail with a clear message. What the tests expect of the configuration must stay the same.

These tests check two things about reading a document: what ends up in the configuration, and what is logged on the way. The checks themselves are sound, but their failure output is thin. Someone who sees a red test usually has to add printing or start a debugger before they know what the reader did.

The log checks are the clearest example. `EXPECT_TRUE(capture.Errors().empty())` and `EXPECT_TRUE(capture.Contains(Level::Error, c.error))` both reduce the log to a bool before gtest sees it. At best, the output says that the value was false, with `c.what` after it in the table test. The capture still holds the messages at that point, so the useful information is present and simply never printed.

Take the expected text `unknown screen "Shop"` and suppose the reader logged that name in single quotes instead. Under the present lines, the failure says that `Contains` returned false and repeats the case's description. Under the new lines, it also states the text that no error contains, the document that was read, and each logged message with its level. The difference in quoting is then visible in the output itself.

I considered comparing `capture.Errors()` with an empty vector, because gtest would then print the messages on its own. That only helps the checks that expect no error at all, and it leaves out warnings, which often explain why a value was not taken. A small `LogText` function over `Entries()` serves both kinds of check and keeps the messages in order. When the log is empty it says so, because "nothing was logged" is itself a useful answer when an error was expected.

For the table test, I put the description, the document and the log into one `SCOPED_TRACE` instead of repeating them after each check. gtest attaches the trace to any failure within its scope, so the `<< c.what` on the individual checks becomes redundant and can go. The placement matters: the trace text is built at the point of the macro, so it has to come after `ReadDocument`, otherwise the log would always appear empty. The cost is that the string is also built for passing cases, which is negligible for documents this short.

The cases also need a readable form outside the checks. `DocumentCase` has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the struct when it lists or reports a parameter. Those bytes include pointers, so they identify nothing and can differ between runs. A `PrintTo` that writes `c.what` fixes this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct.

I prefer `PrintTo` to a name generator for the suite. Generated names may only hold letters, digits and underscores, so the descriptions would need converting, and the numbered names that an existing filter may use would change. One thing still has to be checked: if the build registers tests from gtest's listing, the registered names may pick up the printed value. The descriptions are short single-line phrases, so I expect no trouble there.

`EScreen` and `EOfferType` are scoped enumerations, and gtest does not know the names of their members. The tempting fix is a `PrintTo` for each of them, but lookup would only find it directly in namespace `game`, not in the unnamed namespace of a test. Defining it there from one test file risks a clash with another test that does the same. `EnumUtils` already provides `NameOf` for declared enumerations, so a local `EnumText` can build the text for a failure message.

`EnumText` writes the name together with the number. If an offer meant for `GodsScreen` came back under `Main`, the message would read "the screen read is Main (1)". `NameOf` returns an empty view for a value that is no declared member, and in that case the text says "no member" and still gives the number. The comparisons continue to use the enumerators, so the checks are exactly as strict as before.

The test of a type named twice has a worse problem than terse output. It calls `FindType(EOfferType::Ads)->Priority()` and `GetByName("B")->screen` directly, although both functions return null when nothing matches. If the reader stopped recording `Ads`, the test would dereference a null pointer, which probably ends the whole test program and hides the results of the tests after it. I want each pointer held in a variable and checked with `ASSERT_NE` before it is used.

With that guard, a missing `Ads` record produces an ordinary failure that lists the types that were read, or says that there were none. If the second record won instead of the first, the priority check would show 9 against the expected 1, and the listed entry would also show the interval stored with it. The size check just before the lookup of `B` gains the list of offers as well, because a count of 1 does not say which of the two offers was lost.

The field-mapping test has no capture today, so a false result from `ReadDocument` comes without a reason. I add one before the read and print it if the read or the lookup of `PuppetBox` fails. In those assertions the text is streamed after the condition, and gtest only evaluates that part on failure. The log is therefore complete when it is formatted, and a passing run does no extra formatting. The built-in document's test already has a capture, so it only needs to print it, and a missing scheduled offer can also be reported beside the names that do exist.

`OffersText` and `TypesText` stay separate, because a failure about a type's priority is not helped by a list of offers. Offers are printed in database order with repeats kept, matching what the table test compares. Status is included because it is one of the fields these tests check, and an offer that is present but switched off is easy to confuse with a missing one. Both functions state explicitly when there is nothing to list.

Apart from the two null guards, no expectation about the configuration is new, and none is dropped or loosened. I don't think the formatting helpers need tests of their own, since they only feed failure messages. A sensible manual check is to break one expected text, one expected screen and one type name temporarily, and to read the output each time.

@@ -10,16 +10,75 @@
 
 #include "data/remote/RemoteRead.h"
 #include "engine/log/Log.h"
+#include "foundation/collections/EnumUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
 
 using engine::log::Level;
+
+// The helpers down to TypesText describe, for the message of a failed check, what was logged and
+// what was read.
+
+std::string_view LevelName(Level level) {
+    switch (level) {
+        case Level::Info: return "info";
+        case Level::Warning: return "warning";
+        case Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every message of the capture, one to a line with its level.
+std::string LogText(const engine::log::Capture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const engine::log::Entry& entry : capture.Entries()) {
+        text << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    }
+    return text.str();
+}
+
+// A screen or type as its name and number, "Main (1)"; gtest does not know the names.
+template <DeclaredEnum T>
+std::string EnumText(T value) {
+    const std::string_view name = EnumUtils<T>::NameOf(value);
+    return (name.empty() ? std::string("no member") : std::string(name)) + " (" +
+           std::to_string(static_cast<long long>(value)) + ")";
+}
+
+// The offers read, one to a line in the order of the database.
+std::string OffersText(const OfferConfiguration& config) {
+    if (config.Database.GetData().empty()) return "no offers were read";
+    std::ostringstream text;
+    text << "offers read:";
+    for (const OfferVo& vo : config.Database.GetData()) {
+        text << "\n  \"" << vo.name << "\" on " << EnumText(vo.screen) << ", type " << EnumText(vo.type)
+             << ", status " << (vo.status ? "on" : "off");
+    }
+    return text.str();
+}
+
+// The offer types read, one to a line with the values of the record that was kept.
+std::string TypesText(const OfferConfiguration& config) {
+    if (config.Configuration.OfferTypes().empty()) return "no offer types were read";
+    std::ostringstream text;
+    text << "offer types read:";
+    for (const auto& [type, info] : config.Configuration.OfferTypes()) {
+        text << "\n  " << EnumText(type) << ", priority " << info.Priority() << ", least interval "
+             << info.MinInterval();
+    }
+    return text.str();
+}
 
 // A document of one screen and one type holding the offers given.
 std::string Document(const std::string& screen, const std::string& type, const std::string& offers,
@@ -46,6 +105,10 @@
     const char* error;
 };
 
+// gtest shows a case by this text when it lists the tests or reports a failed one. Without it the
+// case would appear as the raw bytes of the struct.
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.what; }
+
 class OfferDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(OfferDocumentTest, ReadsWhatItCanAndLogsTheRest) {
@@ -57,14 +120,17 @@
     // Names are collected in the order of the database with repeats kept, so a lost, doubled or
     // reordered offer shows up.
     for (const OfferVo& vo : config.Database.GetData()) names.push_back(vo.name);
-    EXPECT_EQ(names, c.offers) << c.what;
-    EXPECT_EQ(config.Configuration.GlobalCooldown(), c.globalInterval) << c.what;
+    // Shown with each failed check below. The text is built here and not on failure, so it must
+    // come after the read to hold the whole log.
+    SCOPED_TRACE(std::string("case: ") + c.what + "\ndocument: " + c.text + "\n" + LogText(capture));
+    EXPECT_EQ(names, c.offers) << OffersText(config);
+    EXPECT_EQ(config.Configuration.GlobalCooldown(), c.globalInterval);
     // A case without an error demands that nothing at all is logged as one; otherwise it is enough
     // that the expected message is among those logged.
     if (std::string(c.error).empty()) {
-        EXPECT_TRUE(capture.Errors().empty()) << c.what;
+        EXPECT_TRUE(capture.Errors().empty()) << "an error was logged where none is expected";
     } else {
-        EXPECT_TRUE(capture.Contains(Level::Error, c.error)) << c.what;
+        EXPECT_TRUE(capture.Contains(Level::Error, c.error)) << "no logged error contains: " << c.error;
     }
 }
 
@@ -108,13 +174,14 @@
 
 TEST(OfferConfigurationTest, MapsEveryFieldOfAnOffer) {
     OfferConfiguration config;
-    ASSERT_TRUE(config.ReadDocument(Document("Main", "Offers", kPuppetBox)));
+    engine::log::Capture capture;
+    ASSERT_TRUE(config.ReadDocument(Document("Main", "Offers", kPuppetBox))) << LogText(capture);
     const OfferVo* vo = config.Database.GetByName("PuppetBox");
     // ASSERT stops the test here, since the lines below go through the pointer.
-    ASSERT_NE(vo, nullptr);
+    ASSERT_NE(vo, nullptr) << OffersText(config) << "\n" << LogText(capture);
     EXPECT_TRUE(vo->status);
-    EXPECT_EQ(vo->screen, EScreen::Main);
-    EXPECT_EQ(vo->type, EOfferType::Offers);
+    EXPECT_EQ(vo->screen, EScreen::Main) << "the screen read is " << EnumText(vo->screen);
+    EXPECT_EQ(vo->type, EOfferType::Offers) << "the type read is " << EnumText(vo->type);
     EXPECT_EQ(vo->priority, 1);
     EXPECT_EQ(vo->useCooldown, 300);
     EXPECT_EQ(vo->showCooldown, 200);
@@ -123,7 +190,7 @@
     EXPECT_EQ(vo->skipCooldown, 3600u) << "from \"offer_skip_timer\"";
     EXPECT_FLOAT_EQ(config.Configuration.OffersInactivityInterval(), 12.5f);
     const OfferTypeInfo* type = config.Configuration.FindType(EOfferType::Offers);
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << TypesText(config);
     EXPECT_EQ(type->Priority(), 2);
     EXPECT_EQ(type->MinInterval(), 600);
     // 60 seconds at ten million ticks each.
@@ -141,27 +208,31 @@
     engine::log::Capture capture;
     OfferConfiguration config;
     config.ReadDocument(text);
-    EXPECT_TRUE(capture.Contains(Level::Error, "the offer type \"Ads\" again"));
+    EXPECT_TRUE(capture.Contains(Level::Error, "the offer type \"Ads\" again")) << LogText(capture);
+    const OfferTypeInfo* ads = config.Configuration.FindType(EOfferType::Ads);
+    ASSERT_NE(ads, nullptr) << TypesText(config);
     // Priority 1 comes from the first record; the 9 of the second is dropped.
-    EXPECT_EQ(config.Configuration.FindType(EOfferType::Ads)->Priority(), 1);
-    ASSERT_EQ(config.Database.GetData().size(), 2u);
+    EXPECT_EQ(ads->Priority(), 1) << TypesText(config);
+    ASSERT_EQ(config.Database.GetData().size(), 2u) << OffersText(config);
+    const OfferVo* b = config.Database.GetByName("B");
+    ASSERT_NE(b, nullptr) << OffersText(config);
     // B came with the dropped record but is still listed, under the screen it was named in and not
     // the first one.
-    EXPECT_EQ(config.Database.GetByName("B")->screen, EScreen::GodsScreen);
+    EXPECT_EQ(b->screen, EScreen::GodsScreen) << "the screen read is " << EnumText(b->screen);
 }
 
 TEST(OfferConfigurationTest, TheBuiltInDocumentNamesTheScheduledOffersWithCapsAndSkipCounts) {
     OfferConfiguration config;
     engine::log::Capture capture;
-    ASSERT_TRUE(config.ReadDocument(BuiltInRemoteValues().GetStringValue("offer_dataset")));
+    ASSERT_TRUE(config.ReadDocument(BuiltInRemoteValues().GetStringValue("offer_dataset"))) << LogText(capture);
     // The built-in document is also the fallback for unreadable text, so it must itself be read
     // without an error.
-    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_TRUE(capture.Errors().empty()) << LogText(capture);
     // These names are looked up exactly as written, so renaming one of these offers in the
     // document fails here.
     for (const char* name : {"PuppetBox", "MaxGodsIAP", "MaxGodsCrystal"}) {
         const OfferVo* vo = config.Database.GetByName(name);
-        ASSERT_NE(vo, nullptr) << name;
+        ASSERT_NE(vo, nullptr) << name << " is missing; " << OffersText(config);
         EXPECT_TRUE(vo->status) << name;
         EXPECT_GT(vo->offer24hCapping, 0u) << name << ": a cap of 0 blocks the offer after every show";
         EXPECT_GT(vo->skipQuantity, 0u) << name;
